BuildTarget spells out the random pick between 'a' and 'b' twice and the 8 MiB stretch edge twice, so the copies can drift apart. State each once, and keep the memory built for any given seed byte for byte the same.

BuildTarget draws a letter with `random() % 2 ? 'a' : 'b'` in two loops, one filling the small regions and one filling the bytes around the stretch edge of the large region. The edge itself is written as `std::size_t{8} << 20` both in the size of the large region and in the index of the second loop. That index is also harder to read than it needs to be, because `k` runs from 0 to 63 and is then shifted by the edge minus 32. If someone moved the edge in one expression only, the planted letters would no longer straddle the position that the region's size is based on, and nothing in these lines would point that out.

I want a local lambda `letter` for the pick and a local constant `kEdge` for the position. The lambda suits this better than a free function because the generator is local to BuildTarget. It has to capture `random` by reference: a copy would not advance the shared generator, and the regions would change. I leave the fills as plain loops, since a fill helper would hide little more than a single assignment.

The main constraint is the random sequence. Each `letter()` makes exactly one `random()` call, at the same point where the expression makes one today, so every later draw stays in place. A draw of 7 gives 'a' and a draw of 6 gives 'b', before and after. The comment on call order currently warns about `random()` calls only, so it has to mention `letter()` as well.

With the edge at 8388608, the present loop writes indices 8388576 to 8388639. Running `k` from `kEdge - 32` up to but not including `kEdge + 32` covers the same 64 indices in the same order, and the region stays 8392704 bytes long. No new test is needed, because this only restates how the fixture is built. The existing tests that use BuildTarget should pass untouched, and their expectations probably depend on the memory staying as it is.

@@ -40,13 +40,16 @@
 // (cut into stretches between workers) with words planted around their stretch edges.
 void BuildTarget(FakeProcess& p, unsigned seed) {
   // The fixed seed makes the sequence repeatable, so calls with the same seed build the same
-  // regions and the same failures. Adding or reordering a random() call changes all that follows
-  // it.
+  // regions and the same failures. Adding or reordering a random() or letter() call changes all
+  // that follows it.
   std::mt19937 random(seed);
+  // One letter of the alphabet, for exactly one random() call. Captured by reference, so that it
+  // advances the sequence shared with the direct calls.
+  const auto letter = [&random] { return random() % 2 ? 'a' : 'b'; };
   TargetAddress at = 0x10000;
   for (int i = 0; i < 60; ++i) {
     ByteString bytes(1 + random() % 300);
-    for (auto& b : bytes) b = random() % 2 ? 'a' : 'b';
+    for (auto& b : bytes) b = letter();
     FakeRegion& region = p.AddRegion(at, std::move(bytes));
     region.readFails = random() % 11 == 0;
     region.vanishAfterQuery = random() % 13 == 0;
@@ -55,10 +58,11 @@
     at = region.end() + (random() % 3 == 0 ? 0 : 64);
   }
   // Two stretches: the edge between them at 8 MiB.
-  ByteString bytes((std::size_t{8} << 20) + 4096, '.');
-  // Fills 64 bytes, from 32 before the 8 MiB mark to 31 past it, so that words of the two-letter
-  // alphabet can lie across the edge. The '.' filler around them matches no searched word.
-  for (std::size_t k = 0; k < 64; ++k) bytes[(std::size_t{8} << 20) - 32 + k] = random() % 2 ? 'a' : 'b';
+  constexpr std::size_t kEdge = std::size_t{8} << 20;
+  ByteString bytes(kEdge + 4096, '.');
+  // Fills the 32 bytes on either side of the edge, so that words of the two-letter alphabet can
+  // lie across it. The '.' filler around them matches no searched word.
+  for (std::size_t k = kEdge - 32; k < kEdge + 32; ++k) bytes[k] = letter();
   for (int k = 0; k < 40; ++k) bytes[random() % bytes.size()] = 'a';
   // Rounds the address up to a multiple of 0x10000, for example 0x12345 to 0x20000, which also
   // keeps the large region clear of the small ones.
